A file or directory that the TLS directory code has just created can still vanish after a power loss. WriteFile flushes the file's contents, but not the folder entry that makes the file findable, and MkdirAll flushes nothing. A freshly made key or certificate could therefore be gone although the call reported success.

Success from either call should also mean that the new name is on the disk. If flushing the folder fails, return an error that names the folder. Folders that we may not open for reading, or whose file system cannot sync a folder, must keep working as today.

WriteFile opens the target with O_CREAT, writes the data and returns what SyncClose returns. SyncClose calls fsync on the file's own descriptor and then checks close. On POSIX systems that covers the contents and the inode, but the name of a new file is an entry in the folder, and the folder is a separate object with its own dirty data. After a crash the inode can be safe on the disk while no name leads to it.

MkdirAll has the same gap in a stronger form. It creates the missing parents by recursion, calls mkdir for the last component and returns nullptr, with no sync anywhere on that way. This matters because the TLS manager creates its directories with MkdirAll and writes its key and certificate files with WriteFile. If the directory itself is lost, it does not help that the files inside were flushed.

ReplaceFile does not need the same treatment. It hands the work to fileio::ReplaceFile, which by its contract syncs the folder after the rename unless the caller switches the syncs off, and the call here sets only the mode. I say so in the comment above that call, so that nobody adds a second folder sync there later.

One alternative is to send WriteFile through fileio::ReplaceFile as well, since that already handles the folder. That would change what WriteFile does: it rewrites an existing file in place today, so the inode, its mode and any hard links survive, whereas a rename puts a new inode there. It would not help MkdirAll either. A small helper, SyncFolder, which both functions call after they have made their entry, is the narrower solution.

SyncFolder opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and lets Fd close the descriptor. A failure becomes an error with the folder as its path, which matches how fileio describes its own folder sync error. The close result does not need checking here, because nothing was written through that descriptor. In WriteFile the helper runs after SyncClose has succeeded, so the file's descriptor is already closed and the contents are flushed before the name is.

Two kinds of failure must not become new errors. Creating an entry needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts a new file from its owner today and would answer EACCES to the open. Some file systems also refuse fsync on a directory, with EINVAL or probably ENOTSUP. In these cases SyncFolder returns nullptr, so the caller gets the success it gets now. Something like EIO is different: the disk has really failed to take the entry, and that has to be reported.

I considered syncing the folder only when WriteFile actually created the file. Finding that out needs an O_EXCL attempt first and a second open on EEXIST, with another case for a dangling link. Syncing every time costs one more fsync on a rewrite. It also has an advantage: if an earlier call created the file but failed at the folder, repeating the call tries the folder sync again. For a handful of key and certificate files I prefer the simple form.

In MkdirAll the trailing slashes need care. The function already computes end, the length of the path without them, in order to find the parent. FolderOf is documented for a path with a name at its end, so for "a/b/" it would probably answer "a/b", which is the new directory and not the folder that holds it. I therefore pass path.substr(0, end), so that FolderOf sees "a/b" and gives "a".

The branch for a failed mkdir changes shape but not its decision. If lstat finds a directory there, another process made it in between, and today that returns nullptr at once. The other process may not have synced the entry yet, so I let this case fall through to SyncFolder as well. If no directory is there, the saved errno from mkdir is reported as before. A directory that already exists when MkdirAll starts still returns early without a sync. That keeps the common call cheap, but it also means that repeating MkdirAll after a folder sync error does not sync that folder again.

Take WriteFile with "tls/root.key", where "tls" exists and the file does not. At present the calls are open, write, fsync and close on the file, and the result is nullptr. With the change, "tls" is then opened and synced, and the result is nullptr only if that succeeds or is one of the tolerated cases. If the fsync on "tls" gives EIO, the error has the operation "sync" and the path "tls". The file is complete at that point and stays in place.

Take MkdirAll with "a/b/" in an empty working directory. At present it creates "a", then "a/b/", and returns nullptr with neither entry flushed. With the change, the recursive call creates "a" and syncs ".", and the outer call creates "a/b/" and syncs "a". Each level is on the disk before the next one is made inside it.

A unit test cannot show durability without cutting the power, so it should pin the results around it. WriteFile should succeed for a bare name and for a name in a subfolder, and MkdirAll should succeed for nested paths with and without a trailing slash. A folder with mode 0300 should still accept a new file, provided the test does not run as root, because root bypasses the permission check. One limit remains: if WriteFile creates its file through a dangling symbolic link, FolderOf names the folder of the link and not that of the file. The TLS paths are probably plain names, so I leave that alone.

@@ -1,9 +1,11 @@
 /*
- * Whole-file reading, writing and replacing, plus directory creation, over plain POSIX calls. Each
+ * Whole-file reading, writing and replacing, plus directory creation, over plain POSIX calls. A
  * failing call and its errno become an error that names the operation and the path. Each file's
  * descriptor is held by fileio::Fd, and WriteFile goes through SyncClose so that a success means
- * both fsync and close succeeded. ReplaceFile only checks the target and its folder before handing
- * the write to fileio::ReplaceFile.
+ * both fsync and close succeeded. WriteFile and MkdirAll then go through SyncFolder, so that the
+ * new name lasts as well as what it names; a folder that cannot be synced at all is let pass there.
+ * ReplaceFile only checks the target and its folder before handing the write to
+ * fileio::ReplaceFile.
  */
 #include "tlsmanager/files.h"
 
@@ -29,6 +31,31 @@
   return nullptr;
 }
 
+// Whether fsync's errno says that the file system has no sync for folders, as opposed to a sync
+// that was tried and failed.
+bool FolderSyncUnsupported(int errnum) {
+  return errnum == EINVAL || errnum == ENOTSUP;
+}
+
+// Flushes a folder, so that an entry just made in it is still there after a crash; the fsync of a
+// file does not cover its name. The error names the folder, since the entry itself is in place.
+errors::Error SyncFolder(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    // Making an entry takes write and search permission, but this open takes read permission. A
+    // folder without it is usable all the same, so the sync is left out.
+    if (errno == EACCES) return nullptr;
+    return errors::FromErrno(errno, "open", folder);
+  }
+  if (::fsync(fd.Get()) != 0) {
+    int e = errno;
+    if (FolderSyncUnsupported(e)) return nullptr;
+    return errors::FromErrno(e, "sync", folder);
+  }
+  // Nothing was written through this descriptor, so its close has no error worth checking.
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads in 16 KiB chunks until read returns 0, appending each one. An interrupted read is retried,
@@ -50,12 +77,16 @@
 }
 
 errors::Error WriteFile(const std::string& path, bytes::View data, mode_t mode) {
-  // O_TRUNC empties an existing file before anything is written, so a failure after this point
-  // leaves it short; mode only matters when the file is created.
+  // O_TRUNC empties an existing file before anything is written, so a failed write leaves it
+  // short; mode only matters when the file is created. A failure of the folder sync at the end
+  // leaves the file whole, with only its name in doubt.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.Get() < 0) return errors::FromErrno(errno, "open", path);
   if (int e = fileio::WriteAll(fd.Get(), data)) return errors::FromErrno(e, "write", path);
-  return SyncClose(fd, path);
+  if (auto err = SyncClose(fd, path)) return err;
+  // Done for a rewritten file too: an earlier call may have created it and then failed to sync
+  // the folder.
+  return SyncFolder(fileio::FolderOf(path));
 }
 
 errors::Error ReplaceFile(const std::string& path, bytes::View data, mode_t mode) {
@@ -73,7 +104,7 @@
     }
   }
   // The probe descriptor has already been closed by the end of the block when the real replace
-  // runs.
+  // runs. That replace syncs the folder after its rename, so no SyncFolder is needed here.
   return fileio::ReplaceFile(path, data, {.mode = mode});
 }
 
@@ -86,7 +117,7 @@
     return errors::FromErrno(ENOTDIR, "mkdir", path);
   }
   // Trailing slashes are skipped when looking for the parent, so "a/b/" has parent "a"; a lone "/"
-  // is kept as it is.
+  // is kept as it is. The folder sync below relies on the same end.
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') end--;
   size_t slash = path.find_last_of('/', end - 1);
@@ -97,11 +128,15 @@
   if (::mkdir(path.c_str(), mode) != 0) {
     int e = errno;
     // mkdir can fail because the directory appeared in between; finding a directory there
-    // afterwards counts as success, and otherwise mkdir's own errno is reported.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
-    return errors::FromErrno(e, "mkdir", path);
+    // afterwards counts as made, and otherwise mkdir's own errno is reported.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return errors::FromErrno(e, "mkdir", path);
+    }
   }
-  return nullptr;
+  // Each level syncs the folder that holds it, so the parents last before anything is made in
+  // them. A directory that another process made in between is synced too, as its maker may not
+  // have done so yet.
+  return SyncFolder(fileio::FolderOf(path.substr(0, end)));
 }
 
 // Any stat failure, a denied lookup included, reads as absent.
